In the test HTTPS server, the code that answers a request repeats the same text handling by hand. Request headers are matched in an if/else chain with hand-counted prefix lengths, each response header spells its own colon and CRLF, and the two log files are appended to by separate copies of the same code. A wrong count or a forgotten CRLF would make updater tests fail misleadingly. Please state each of these rules once. Replies and both logs must keep their content and order. A `Range: bytes=` header with nothing after it should count as no range.

`readHead` walks the request lines, lowers each one and compares it with three prefixes. When one matches, the value is cut out with `line.mid(11)`, `line.mid(9)` or `line.mid(13)`. Those numbers are the lengths of `user-agent:`, `if-range:` and `range: bytes=`, counted by hand and written apart from the strings they belong to. They are correct today, but nothing ties them together, so changing a prefix without its number silently shifts the value.

The reply has the same problem in the other direction. `ETag`, `Last-Modified`, `Content-Range`, `Location`, `Transfer-Encoding` and `Content-Length` each carry their own colon, space and CRLF, and `Connection: close` is embedded in the status line's literal. Forgetting one `\r\n` would merge two headers, and the updater test would then fail in a way that looks like a client bug. The third repetition is the logging: the destructor and `readHead` each build a path under `g_root`, open the file with `QIODevice::Append` and write one line.

I want three small free functions in the anonymous namespace, next to `g_root`. One appends a line to a named file, one finds the value after a prefix in the request lines, and one formats a response header. None of them needs the state of a `Connection`, so making them members would only suggest a dependency that does not exist. A parsed request struct or a map of headers would be heavier than three lookups justify.

The lookup function takes the whole prefix rather than just a header name. With only the name `range`, I would have to split off `bytes=` afterwards, and a request that writes `Range:bytes=5-` without the space would start to match, which it does not today. Passing `range: bytes=` keeps the match exactly as strict as it is. The function uses `prefix.size()` for the cut, so the hand-counted numbers disappear. The comparison still runs on the lowered line while the value comes from the line as received, so an ETag sent in `If-Range` keeps its case.

Repeated headers need some care. The present loop overwrites the variable on every match, so the last occurrence wins. Returning from the lookup at the first match would be shorter, but it would reverse that. I therefore let the function run through the whole list and keep the latest value. It scans the list three times instead of once, which does not matter for the handful of lines in a request head.

For the range start, `from` must stay -1 when no range was asked, because the later condition tests `from >= 0`. Take the line `Range: bytes=100-` with its trailing carriage return. Today `mid(13)` followed by `trimmed()` gives `100-`, `chopped(1)` gives `100`, and `from` becomes 100. With the lookup, `range` is `100-` and the same `chopped(1).toLongLong()` gives 100. Without such a line `range` is empty and `from` is -1, as before.

One input does differ. If the header is `Range: bytes=` with nothing behind it, the present code calls `chopped(1)` on an empty `QByteArray`, which is outside what that function permits. With the emptiness check, such a request has `from` at -1 and is treated as asking for no range. I see no reason to preserve the old behaviour there, since it has no defined result. A range with an end, such as `bytes=100-200`, still loses only its last character and fails to convert, so `from` is 0 in both versions; supporting closed ranges is a separate matter.

The log function has to return something, because `serial` is the size of the request log after the write and feeds the `per-request` ETag. I return `file.size()` even if the open failed, since `log.size()` is read unconditionally now. `QFile` flushes its buffer before it reports the size of an open file, so the number includes the new line, just as it does today. The destructor ignores the result and still writes `m_wire` followed by a newline.

On the reply side the bytes should be identical. With `m_offset` at 100 and `size` at 1000, the present expression yields `Content-Range: bytes 100-999/1000` plus CRLF, and the formatting function yields the same from the name and the value `bytes 100-999/1000`. The order also stays: `Connection` first, then whatever `extra` collected, then `Location`, then either the chunked or the length header. The status line keeps its own `\r\n` because it is not a header, and the blank line that ends the head is still written with it.

A check should compare raw replies rather than go through a client that normalises headers. Useful cases are a plain 200, a redirect, a chunked route, a 206 with `If-Range`, and two requests to a `per-request` route, whose ETags must differ. The request log should still read method, target, ` | ` and agent, with an empty agent when the header is absent. No other file needs to change, because the options, the route keys and the log names all stay.

@@ -26,6 +26,29 @@
 QString g_root;
 QList<qint64> g_cuts; // made already: a new request for the whole body is not cut again
 
+// Appends a line to the named file in DIR; returns the file's size after that.
+qint64 appendLine(const QString& name, const QByteArray& line) {
+    QFile file(g_root + '/' + name);
+    if (file.open(QIODevice::Append))
+        file.write(line + '\n');
+    return file.size();
+}
+
+// What follows the prefix (given in lower case, matched in any) in the last line that starts
+// with it; empty if none does.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& prefix) {
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// One header of the response, with its line end.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
 // Answers one request, streaming the body as the socket drains.
 class Connection : public QObject {
 public:
@@ -39,9 +62,7 @@
         connect(&m_pace, &QTimer::timeout, this, &Connection::pump);
     }
     ~Connection() override {
-        QFile sent(g_root + "/sent.log");
-        if (sent.open(QIODevice::Append))
-            sent.write(QByteArray::number(m_wire) + '\n');
+        appendLine("sent.log", QByteArray::number(m_wire));
     }
 
 private:
@@ -52,21 +73,12 @@
             return;
         const QList<QByteArray> lines = m_head.left(end).split('\n');
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        QByteArray agent, ifRange;
-        qint64 from = -1;
-        for (const QByteArray& line : lines) {
-            const QByteArray lower = line.toLower();
-            if (lower.startsWith("user-agent:"))
-                agent = line.mid(11).trimmed();
-            else if (lower.startsWith("if-range:"))
-                ifRange = line.mid(9).trimmed();
-            else if (lower.startsWith("range: bytes="))
-                from = line.mid(13).trimmed().chopped(1).toLongLong();
-        }
-        QFile log(g_root + "/requests.log");
-        if (log.open(QIODevice::Append))
-            log.write(request.value(0) + ' ' + request.value(1) + " | " + agent + '\n');
-        const qint64 serial = log.size();
+        const QByteArray agent = headerValue(lines, "user-agent:");
+        const QByteArray ifRange = headerValue(lines, "if-range:");
+        const QByteArray range = headerValue(lines, "range: bytes=");
+        const qint64 from = range.isEmpty() ? -1 : range.chopped(1).toLongLong();
+        const qint64 serial = appendLine(
+            "requests.log", request.value(0) + ' ' + request.value(1) + " | " + agent);
 
         QFile routes(g_root + "/routes.json");
         const QString path = QString::fromUtf8(request.value(1)).section('?', 0, 0);
@@ -93,17 +105,18 @@
             etag = '"' + QByteArray::number(serial) + '"';
         QByteArray extra;
         if (!etag.isEmpty())
-            extra += "ETag: " + etag + "\r\n";
+            extra += headerLine("ETag", etag);
         if (r.contains("lastModified"))
-            extra += "Last-Modified: " + r.value("lastModified").toString().toUtf8() + "\r\n";
+            extra += headerLine("Last-Modified", r.value("lastModified").toString().toUtf8());
         const qint64 size = m_left;
         const bool matches = ifRange.isEmpty() || ifRange == etag;
         if (from >= 0 &&
             (r.contains("rangeStart") || (r.value("ranges").toBool() && from < size && matches))) {
             m_offset = r.value("rangeStart").toInteger(from);
             status = 206;
-            extra += "Content-Range: bytes " + QByteArray::number(m_offset) + '-' +
-                     QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+            extra += headerLine("Content-Range", "bytes " + QByteArray::number(m_offset) + '-' +
+                                                     QByteArray::number(size - 1) + '/' +
+                                                     QByteArray::number(size));
             m_left = size - m_offset;
             m_file.seek(m_offset);
         }
@@ -113,15 +126,15 @@
                 (m_dropAt < 0 || cut.toInteger() < m_dropAt))
                 m_dropAt = cut.toInteger();
         g_cuts << m_dropAt;
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(status) + " Test\r\nConnection: close\r\n" + extra;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n" +
+                          headerLine("Connection", "close") + extra;
         if (r.contains("redirect"))
-            head += "Location: " + r.value("redirect").toString().toUtf8() + "\r\n";
+            head += headerLine("Location", r.value("redirect").toString().toUtf8());
         const QJsonValue length = r.value("length");
         if (m_chunk > 0)
-            head += "Transfer-Encoding: chunked\r\n";
+            head += headerLine("Transfer-Encoding", "chunked");
         else if (length.toString() != "none")
-            head += "Content-Length: " + QByteArray::number(length.toInteger(m_left)) + "\r\n";
+            head += headerLine("Content-Length", QByteArray::number(length.toInteger(m_left)));
         m_socket->write(head + "\r\n");
         pump();
     }
